The priority tests treat "not root" as "may not lower the nice value". An ordinary user whose soft RLIMIT_NICE is 20 or more does have that right, at least for Normal, so the every-thread test fails on such an account although the priority code does what it promises. The ordinary-user test only covers a limit of 0, so nothing pins down what a granted limit allows. Please make the expectations follow the right the process really has, and cover ordinary users with limits around the values that Normal and High need. The existing checks must stay as strict.

The every-thread child decides what to expect from one flag, `privileged`, which is just `geteuid() == 0`. If the flag is false, it demands that High is refused, and after Low it demands that the nice value is still 19 once Normal has been asked for. That equates being root with being allowed to lower a nice value, and Linux does not work that way. A process without privilege may lower its nice value down to 20 minus its soft RLIMIT_NICE. The header of the code under test says the same about `LowestUnprivilegedNice`.

A concrete case is a developer account with a soft limit of 25. High needs -5, and 20 minus 25 is exactly -5, so the kernel accepts it and `highOk` is true. The present line `if (!privileged && highOk)` then sets bit 2. Later Normal is accepted as well, the value becomes 0 instead of 19, and bit 32 is set. The child exits with 34, although every request had the correct result. With a soft limit of 20, High is refused as the test expects, but Normal succeeds and bit 32 alone makes the child fail.

The cure is to ask about the right itself, once per target value. A small predicate, `MayLowerNiceTo`, returns true for root and otherwise compares the soft limit with 20 minus the wanted nice value. The child then holds `mayHigh` and `mayNormal` instead of `privileged`. For the soft limit of 25 both are true, because 25 is at least 25 and at least 20, so the child now requires High to reach -5 on both threads and Normal to reach 0. For a limit of 20 only `mayNormal` is true. For a limit of 19 or less both are false and the refusals are demanded as before.

I considered calling `LowestUnprivilegedNice()` inside that predicate, since it gives the same number. I prefer reading the limit with `getrlimit`, because the function belongs to the code under test. If it were wrong, the expectation would be wrong in the same way, or the failure would show up in a place that has little to do with the cause. The function gets its own direct check against literal values instead.

None of this may weaken the checks. For root the conditions are the same as today, since the predicate returns true before it looks at any limit. For an ordinary user without an allowance the refusal branches still apply, and one of them becomes stricter. When Normal is not permitted, the child today looks only at the value, which must still be 19. It should also reject a `normalOk` that claims success, because `applied` is documented to mean that every thread took the value.

Correcting the expectation is only half of the work, because on a root build machine the branch for an ordinary user with an allowance would never run. `ChildAsOrdinaryUser` already shows how to get there: it sets RLIMIT_NICE, then drops to gid and uid 65534. It has the limit of 0 and the matching outcomes written into its body, though. I let it take a description of the user, made of the limit, the lowest nice value that follows from it, and the values in effect after High and after Normal. Low needs no field, because raising the nice value is always permitted and its check stays as it is.

Whether `applied` should be true follows from those expected values. High starts from 0, so -5 in effect means that it was granted and 0 means that it was refused. Normal is asked for after Low, so 0 means granted and 19 means refused. Each comparison therefore checks both fields of the outcome without a separate flag in the table that could contradict the number next to it. The case with no allowance becomes a limit of 0 with 20, 0 and 19, which are the numbers the present body uses.

The useful limits sit at the boundaries. With 19 the lowest value is 1, so Normal just misses. With 20 it is 0, so Normal is granted and High is not. With 25 it is -5 and both are granted. For 24 I set the hard limit to 40, which leaves the lowest value at -4 and High refused. If the code read the hard limit by mistake, it would report -20, so this case also pins down that the soft limit is the one that counts.

Each of these users should go through the every-thread child too. That exercises the corrected expectations on a machine where the tests run as root, with a second thread alive while the priority changes. Changing the identity therefore becomes a step of its own, `BecomeOrdinaryUser`, which both kinds of child call first. `ExitCodeInChild` accepts only a plain function pointer today, and a lambda that captures a table row does not convert to one, so it becomes a template over the callable. The existing call that passes a function by name still compiles.

One environment needs care. Raising a hard limit takes a different capability from lowering a nice value, and root inside a container may well lack it. In that case `setrlimit` fails for the granted limits and says nothing about the priority code. I give that failure its own exit code, 101, so that the new test can skip with a clear reason. Neither 100 nor 101 can be mistaken for failure bits, because the bits in either child add up to 63 at most. The test for the limit of 0 does not skip on that code: lowering a limit needs no privilege, so a refusal there remains a failure.

Each case forks its own child, so limits and identity never leak from one row to the next or into the test program. Like the present ordinary-user check, the new rows assume that the test program itself starts at nice 0, since a refused High must leave 0 in effect. The failure message carries the soft limit, because the bits alone would not tell which row went wrong.

@@ -19,6 +19,14 @@
   EXPECT_EQ(NiceValueOf(PriorityChoice::High), -5);
 }
 
+// Whether this process has the right to lower a nice value to nice: root always,
+// anyone else when the soft RLIMIT_NICE is at least 20 - nice.
+bool MayLowerNiceTo(int nice) {
+  if (geteuid() == 0) return true;
+  rlimit limit{};
+  return getrlimit(RLIMIT_NICE, &limit) == 0 && limit.rlim_cur >= static_cast<rlim_t>(20 - nice);
+}
+
 // Exit code 0: every thread of the child took each value it was allowed to.
 int ChildChecksEveryThread() {
   std::atomic<int> threadNice{-100};
@@ -36,10 +44,11 @@
     return threadNice.load();
   };
   int failures = 0;
-  const bool privileged = geteuid() == 0;
+  const bool mayHigh = MayLowerNiceTo(-5);
+  const bool mayNormal = MayLowerNiceTo(0);
   const bool highOk = SetProcessPriority(PriorityChoice::High).applied;
-  if (privileged && (!highOk || CurrentNiceValue() != -5 || otherNice() != -5)) failures |= 1;
-  if (!privileged && highOk) failures |= 2;
+  if (mayHigh && (!highOk || CurrentNiceValue() != -5 || otherNice() != -5)) failures |= 1;
+  if (!mayHigh && highOk) failures |= 2;
   if (!SetProcessPriority(PriorityChoice::Low).applied || CurrentNiceValue() != 19 || otherNice() != 19) failures |= 4;
   // A thread started now inherits the value.
   int fresh = -100;
@@ -47,8 +56,8 @@
   if (fresh != 19) failures |= 8;
   // Without the right to raise it the value stays; the failure is only reported.
   const bool normalOk = SetProcessPriority(PriorityChoice::Normal).applied;
-  if (privileged && (!normalOk || CurrentNiceValue() != 0)) failures |= 16;
-  if (!privileged && CurrentNiceValue() != 19) failures |= 32;
+  if (mayNormal && (!normalOk || CurrentNiceValue() != 0)) failures |= 16;
+  if (!mayNormal && (normalOk || CurrentNiceValue() != 19)) failures |= 32;
   done = true;
   other.join();
   return failures;
@@ -56,7 +65,8 @@
 
 // Runs body in a child process, so the test program keeps its own priority
 // and rights. The child's exit code; -1 when it did not exit.
-int ExitCodeInChild(int (*body)()) {
+template <typename Body>
+int ExitCodeInChild(Body body) {
   const pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) _exit(body());
@@ -77,26 +87,59 @@
   for (auto [nice, choice] : cases) EXPECT_EQ(ChoiceNearest(nice), choice) << nice;
 }
 
-// An ordinary user (uid 65534, no RLIMIT_NICE allowance) may raise the nice
-// value but never lower it: the outcome reports each refusal and the value
+// An ordinary user's RLIMIT_NICE, the lowest nice value it allows, and the
+// values in effect after High (asked for at 0) and Normal (asked for at 19).
+struct OrdinaryUser {
+  rlimit limit;
+  int lowest, afterHigh, afterNormal;
+};
+
+constexpr int kLimitRefused = 101;
+
+// Turns this process into uid 65534 with that limit. 0 when done; otherwise an
+// exit code that no sum of failure bits reaches.
+int BecomeOrdinaryUser(const rlimit& limit) {
+  if (setrlimit(RLIMIT_NICE, &limit) != 0) return kLimitRefused;
+  return setgid(65534) != 0 || setuid(65534) != 0 ? 100 : 0;
+}
+
+// An ordinary user may raise the nice value, but lower it only as far as the
+// soft RLIMIT_NICE allows: the outcome reports each refusal and the value
 // really in effect. Exit code 0 when it does; otherwise failure bits.
-int ChildAsOrdinaryUser() {
-  const rlimit none{0, 0};
-  if (setrlimit(RLIMIT_NICE, &none) != 0 || setgid(65534) != 0 || setuid(65534) != 0) return 100;
+int ChildAsOrdinaryUser(const OrdinaryUser& user) {
+  if (const int code = BecomeOrdinaryUser(user.limit); code != 0) return code;
   int failures = 0;
-  if (LowestUnprivilegedNice() != 20) failures |= 1;
+  if (LowestUnprivilegedNice() != user.lowest) failures |= 1;
   const PriorityOutcome high = SetProcessPriority(PriorityChoice::High);
-  if (high.applied || high.niceInEffect != 0) failures |= 2;
+  if (high.applied != (user.afterHigh == -5) || high.niceInEffect != user.afterHigh) failures |= 2;
   const PriorityOutcome low = SetProcessPriority(PriorityChoice::Low);
   if (!low.applied || low.niceInEffect != 19) failures |= 4;
   const PriorityOutcome normal = SetProcessPriority(PriorityChoice::Normal);
-  if (normal.applied || normal.niceInEffect != 19) failures |= 8;
+  if (normal.applied != (user.afterNormal == 0) || normal.niceInEffect != user.afterNormal) failures |= 8;
   return failures;
 }
 
 TEST(Priority, RefusalIsReportedWithTheValueInEffect) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to become uid 65534";
-  EXPECT_EQ(ExitCodeInChild(ChildAsOrdinaryUser), 0) << "failure bits";
+  const OrdinaryUser user{{0, 0}, 20, 0, 19};
+  EXPECT_EQ(ExitCodeInChild([&] { return ChildAsOrdinaryUser(user); }), 0) << "failure bits";
+}
+
+TEST(Priority, NiceLimitGrantsTheRightWithoutRoot) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to become uid 65534";
+  // In the third case the hard limit would allow High; only the soft one counts.
+  const OrdinaryUser users[] = {
+      {{19, 19}, 1, 0, 19}, {{20, 20}, 0, 0, 0}, {{24, 40}, -4, 0, 0}, {{25, 25}, -5, -5, 0}};
+  for (const OrdinaryUser& user : users) {
+    const int outcomes = ExitCodeInChild([&] { return ChildAsOrdinaryUser(user); });
+    if (outcomes == kLimitRefused) GTEST_SKIP() << "needs the right to raise RLIMIT_NICE";
+    EXPECT_EQ(outcomes, 0) << "failure bits, soft limit " << user.limit.rlim_cur;
+    const int threads = ExitCodeInChild([&] {
+      const int code = BecomeOrdinaryUser(user.limit);
+      return code != 0 ? code : ChildChecksEveryThread();
+    });
+    EXPECT_EQ(threads, 0) << "failure bits, soft limit " << user.limit.rlim_cur;
+  }
 }
 
 }  // namespace
